The desktop notification tests miss part of what decides whether a toast reaches the user. They check what happens when Windows refuses both the full and the simple toast, but not when it refuses only the full one. The hidden-panel rule is checked on the panel state, not through the page's `desktop_notify` call. The app id on toasts is not checked. Please cover the simple-toast fallback, the hidden, foreground and forced cases for analyzer results, a hidden panel with toasts turned off, and the app id, so a lost or misaddressed notification fails a test.

The existing failure check sets both `fail_full("x")` and `fail_simple("y")` and expects `{"ok": false}` from `desktop_notify`. That pins only the worst outcome. It suggests there are two ways to show a toast, tried one after the other, yet the case where the first fails and the second works has no check. If the second attempt were dropped, the double refusal would still answer false and the test would still pass.

A concrete input shows the gap. Take the arguments null, 0, "analyzer", "analyzer" with only the full toast refused. The present lines have no such setup, so nothing says what the user sees. With the new test the answer must be `{"ok": true}`, there must be no full toast and one more simple toast, and its title and body must both be "KORVAN Tavro Veltrin", the same default that null and 0 get on the normal path.

The second gap is the hidden panel. The flag test asks `panel_state::should_show_windows_toast` directly, which proves the rule but not that the bridge operation follows it. An operation that looked only at the foreground argument would pass that check and still lose an analyzer result while the panel sits in the tray. That is when a toast matters most, because the page cannot be seen.

Here the example is an analyzer result with `app_foreground` true and no force. While the panel is shown, the call answers ok and nothing goes out. With the hidden flag set, the same arguments must produce one full toast. I want both in one table, so that the only difference between the two rows is the flag.

I considered adding a hidden column to the existing argument table. That table is about conversion, and each row already carries a title, body, click address and sound command. One more column that is false nearly everywhere would make it harder to read. A separate test with the columns hidden, foreground, force and toast reads as the rule itself, and each row's description serves as both the toast body and the trace text.

The new table stays with the "analyzer" kind on purpose. An analyzer result in the foreground of a shown panel is already known to bring no toast, so it is the kind where the three conditions make a visible difference. I do not claim the same for signals, which may follow a different rule, and I leave that out rather than guess.

Some rows carry values the page could really pass. A null force must count as not forced. The text "false" for the foreground counts as true, so with a hidden panel it shows that the flag decides even when the foreground argument is truthy. The row where the panel is hidden, the app is in the background and the toast is also forced checks that three reasons together still give one toast, not three.

Counting only full toasts is too weak for this. If the code showed a simple toast after a successful full one, the user would get two, and a check on the full list alone would not notice. I therefore compare both counts as a pair through a small helper. A pair also prints both numbers when a check fails, so no extra message is needed.

The existing table gains from the same helper. After its loop there must be three full toasts and no simple ones. The call with only a title throws, and I add a call with no arguments, which `PanelBridge::call` rejects too because it throws for too few arguments. Comparing the counts again afterwards shows that a rejected call leaves no toast behind.

The app id belongs here because both recorded toast types carry one and Windows addresses a toast by it. `paths::APP_ID` is documented as the id that the panel's toasts carry, so I compare against that constant instead of repeating its text. I check it on full toasts from the argument table, on the test toast and on simple toasts, since a fallback sent under another id would appear under the wrong name or probably not at all.

Turned-off toasts need one more case. The last test ends with an analyzer result that is not due and answers ok, since a toast that is not due asks nothing of the setting. Its counterpart is the same kind of call with the panel hidden: now the toast is due, so the answer must be `{"ok": false}`, with neither list growing. I put it just before the existing step, which already sets the flag back to shown, so that step keeps its meaning.

The sound files deserve care. The first test creates both mp3 files so that a notification has something to play, and the two new tests need the same ground. I move those two `touch` calls into a helper that all three tests use. This keeps the toast checks from depending on how a missing sound file is handled, which is a separate question.

I leave some things unpinned. I do not check that full toasts resume once the refusal is lifted, nor that the user turning toasts on again takes effect at once. Both are likely, but they depend on whether the notification code remembers earlier results, and that still has to be checked before a test demands it. I also make no claim about the test toast falling back to a simple one.

The hidden flag is process-wide, so the new table test sets it for each row and clears it at the end. Every existing check keeps its expectation, and only the setup of the sound files changes its form. The direct include of `shell/paths.h` is there because the tests now use one of its constants by name.

@@ -9,6 +9,7 @@
 
 #include "bridge/webview_api.h"
 #include "notify/simulated_windows.h"
+#include "shell/paths.h"
 #include "support/logging.h"
 #include "support/test_env.h"
 #include "window/panel_state.h"
@@ -21,12 +22,25 @@
   return bridge.call(name, args);
 }
 
+// The sound files of the notifications, so that no check here turns on a missing one.
+void add_notify_sounds() {
+  const fs::path assets = test_env::source_dir() / "assets";
+  touch(assets / "notify-signal.mp3");
+  touch(assets / "notify-analyzer.mp3");
+}
+
+// How many toasts went out so far: the full ones, then the simple ones.
+using ToastCounts = std::pair<std::size_t, std::size_t>;
+
+ToastCounts toast_counts(const SimulatedWindows& windows) {
+  return {windows.toasts.full().size(), windows.toasts.simple().size()};
+}
+
 }  // namespace
 
 TEST(DesktopOps, DesktopNotifyConvertsItsArguments) {
   SimulatedWindows windows;
-  touch(test_env::source_dir() / "assets" / "notify-signal.mp3");
-  touch(test_env::source_dir() / "assets" / "notify-analyzer.mp3");
+  add_notify_sounds();
   PanelBridge bridge;
   struct Case {
     Json args;
@@ -54,15 +68,49 @@
     EXPECT_EQ(toasts.back().title, c.title);
     EXPECT_EQ(toasts.back().body, c.body);
     EXPECT_EQ(toasts.back().click_uri, c.click_uri);
+    EXPECT_EQ(toasts.back().app_id, paths::APP_ID);
     if (!c.first_sound_command.empty()) {
       EXPECT_EQ(windows.mci.commands().at(0), c.first_sound_command);
     }
   }
+  // No simple toast beside the full ones, and a rejected call leaves no toast behind.
+  EXPECT_EQ(toast_counts(windows), ToastCounts(3, 0));
   EXPECT_THROW(call(bridge, "desktop_notify", Json::array({"only a title"})), std::runtime_error);
+  EXPECT_THROW(call(bridge, "desktop_notify"), std::runtime_error);
+  EXPECT_EQ(toast_counts(windows), ToastCounts(3, 0));
 
   windows.toasts.fail_full("x");
   windows.toasts.fail_simple("y");
   EXPECT_EQ(call(bridge, "desktop_notify", Json::array({"A", "B", "tp"})), (Json{{"ok", false}}));
+}
+
+// A full toast that Windows refuses goes out as a simple one with the same converted texts, and
+// the page is told that the notification was shown.
+TEST(DesktopOps, RefusedFullToastGoesOutAsASimpleOne) {
+  SimulatedWindows windows;
+  add_notify_sounds();
+  PanelBridge bridge;
+  windows.toasts.fail_full("x");
+  struct Case {
+    Json args;
+    std::string title, body;
+  };
+  const std::vector<Case> cases = {
+      {Json::array({"Сигнал", "BTC", "signal"}), "Сигнал", "BTC"},
+      {Json::array({nullptr, 0, "analyzer", "analyzer"}), "KORVAN Tavro Veltrin",
+       "KORVAN Tavro Veltrin"},
+      {Json::array({"A", 12, "analyzer", "", true, true}), "A", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const std::size_t before = windows.toasts.simple().size();
+    EXPECT_EQ(call(bridge, "desktop_notify", c.args), (Json{{"ok", true}}));
+    ASSERT_EQ(toast_counts(windows), ToastCounts(0, before + 1));
+    const auto toast = windows.toasts.simple().back();
+    EXPECT_EQ(toast.title, c.title);
+    EXPECT_EQ(toast.body, c.body);
+    EXPECT_EQ(toast.app_id, paths::APP_ID);
+  }
 }
 
 TEST(DesktopOps, TestToastSoundAndHiddenFlag) {
@@ -73,6 +121,8 @@
   EXPECT_EQ(windows.toasts.full()[0].title, "KORVAN Tavro Veltrin — тест");
   EXPECT_EQ(windows.toasts.full()[0].body, "Windows toast работает");
   EXPECT_EQ(windows.toasts.full()[0].click_uri, "korvan-tavro-veltrin:signals");
+  EXPECT_EQ(windows.toasts.full()[0].app_id, paths::APP_ID);
+  EXPECT_TRUE(windows.toasts.simple().empty());
 
   // The sound of the kind asked for; no kind, null or "" is the default: the signal sound.
   const fs::path assets = test_env::source_dir() / "assets";
@@ -106,6 +156,41 @@
   EXPECT_TRUE(panel_state::should_show_windows_toast(false));
 }
 
+// An analyzer result is due as a toast when the panel is hidden, when the app is not in the
+// foreground or when the page forces it; otherwise the call answers ok and shows nothing.
+TEST(DesktopOps, AnalyzerToastFollowsHiddenForegroundAndForce) {
+  SimulatedWindows windows;
+  add_notify_sounds();
+  PanelBridge bridge;
+  struct Case {
+    std::string when;
+    bool hidden;
+    Json app_foreground, force_toast;
+    bool toast;
+  };
+  const std::vector<Case> cases = {
+      {"foreground", false, true, false, false},
+      {"foreground, force null", false, true, nullptr, false},
+      {"foreground, forced", false, true, true, true},
+      {"background", false, false, false, true},
+      {"hidden, foreground", true, true, false, true},
+      {"hidden, foreground as a text", true, "false", false, true},
+      {"hidden, background, forced", true, false, true, true},
+  };
+  std::size_t shown = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    panel_state::set_panel_hidden(c.hidden);
+    const Json args =
+        Json::array({"A", c.when, "analyzer", "analyzer", c.app_foreground, c.force_toast});
+    EXPECT_EQ(call(bridge, "desktop_notify", args), (Json{{"ok", true}}));
+    if (c.toast) ++shown;
+    ASSERT_EQ(toast_counts(windows), ToastCounts(shown, 0));
+    if (c.toast) EXPECT_EQ(windows.toasts.full().back().body, c.when);
+  }
+  panel_state::set_panel_hidden(false);
+}
+
 // Windows takes a toast it will not show when the user turned the app's toasts off: the test
 // toast says so, a signal's notification is a failure, and the log names the reason.
 TEST(DesktopOps, ToastsTurnedOffAreReportedNotCountedAsShown) {
@@ -123,6 +208,12 @@
   EXPECT_TRUE(log.contains("windows toast not shown: " + reason)) << log.dump();
   EXPECT_FALSE(log.contains("windows toast shown")) << log.dump();
 
+  // A hidden panel makes the toast due in the foreground too, so the setting counts.
+  panel_state::set_panel_hidden(true);
+  EXPECT_EQ(call(bridge, "desktop_notify", Json::array({"A", "hidden", "analyzer", "", true})),
+            (Json{{"ok", false}}));
+  EXPECT_EQ(toast_counts(windows), ToastCounts(0, 0));
+
   // A toast that is not due asks nothing of the setting.
   panel_state::set_panel_hidden(false);
   EXPECT_EQ(call(bridge, "desktop_notify", Json::array({"A", "B", "analyzer", "", true})),
